When a LabelledCounter is given more values than it has label names, combinations that differ only in the surplus values are exposed as separate samples with identical labels. The text format forbids repeated series, so a scrape should show one sample holding their total.

LabelledCounter::Add uses the whole values vector as the key of counts_, whereas Collect pairs names and values only up to the shorter list. The two disagree about what makes a combination distinct. A surplus value separates two entries in the map, then disappears when the labels are built, so both entries produce a sample with the same labels. The Prometheus text format requires each combination of metric name and labels to be unique, and whichever of the two counts a reader picks would be too low anyway.

Take a counter whose only label name is "code". Adding 3 for {"400", "a"} and 2 for {"400", "b"} currently creates two entries, and Collect emits code="400" twice, with the values 3 and 2. With the key cut to the number of names, both calls reach the entry {"400"}, and Collect emits one sample with the value 5. A counter with no label names behaves the same way: {"a"} and {"b"} now give two unlabelled samples, and will give one.

I prefer to fix this in Add. Merging in Collect would need a comparison of neighbouring entries on every scrape, and counts_ would still grow with values that no sample can show. Refusing the call would lose counts that are recorded today. Cutting the key needs a copy of values on each call, but these counters are meant for orders and requests off the hot path, so that cost is acceptable. The copy can be made before the mutex is taken, because names_ is const.

Once Add guarantees that a key is no longer than names_, the loop in Collect can run over values alone, and its comment has to say where that guarantee comes from. Too few values still leave their labels out, and a call with matching lengths keeps its key and its sample. A test should add two surplus combinations and expect a single sample with the sum, and also check that a short list still omits the missing label.

@@ -54,19 +54,24 @@
 }
 
 void LabelledCounter::Add(const std::vector<std::string>& values, uint64_t n) {
+  // A value past the last label name cannot show in a sample, so it is cut off before counting.
+  // Left in the key, {"400", "a"} and {"400", "b"} under the single name "code" would be two
+  // entries that print as the same series twice, which the text format does not allow.
+  std::vector<std::string> key = values;
+  if (key.size() > names_.size()) key.resize(names_.size());
   std::lock_guard lk(mu_);
   // operator[] starts a new combination at zero, so {"/api/v3/order", "400"} becomes its own entry
   // on first use.
-  counts_[values] += n;
+  counts_[std::move(key)] += n;
 }
 
 void LabelledCounter::Collect(std::vector<Sample>& out) const {
   std::lock_guard lk(mu_);
   for (const auto& [values, count] : counts_) {
     Sample s;
-    // Names and values are paired up to the shorter list, so extra values are dropped and missing
-    // ones leave their labels out.
-    for (size_t i = 0; i < names_.size() && i < values.size(); ++i) s.labels.push_back({names_[i], values[i]});
+    // Add keeps no more values than there are names, so every value here has its name. Missing
+    // values leave their labels out.
+    for (size_t i = 0; i < values.size(); ++i) s.labels.push_back({names_[i], values[i]});
     s.value = static_cast<double>(count);
     out.push_back(std::move(s));
   }
